`build_basic_map` does everything in one body: it works out the base name from the program file, finds and reads the listing, and interprets the listing's columns and statement markers. The column positions are bare numbers in the loop, and the expected marker text is formatted again for each ordinary comment line, even when the expected statement number has not moved.

Please separate the program-name check and the scan of the listing's text from the file handling, give the column positions names, and format the marker text only when the expected number changes. The resulting map must stay exactly the same for any program and listing.

`build_basic_map` has two kinds of work tangled together. One kind concerns files: which program names qualify, whether the companion files exist, and whether the listing can be read. The other is pure text interpretation: where a listing line holds its address, where its comment starts, what a statement marker looks like, and where the user's code ends. A change to the listing rules currently has to be made in the middle of the function that also handles refusals and validity, although the scan needs only a text and a map to fill.

The scan also does repeated work. For a line whose text from column 24 starts with "; " and is not one of the two end comments, the loop builds "; " plus the decimal value of `expected` plus ":" before it compares anything. `expected` advances only when a marker matches, so in a run of ordinary comments the same string is built again for each of them. The strings are short and each one is cheap, but a listing may be large and the work is needless. The marker depends on nothing except the number.

The fix I prefer is to keep the marker as a local string beside `expected` and rebuild it at the single point where the number advances. The alternative is to parse the number out of each comment and compare integers. That would need extra rules to reproduce today's textual match: "; 01:" does not match "; 1:" now, and a lenient integer parser would accept it. Comparing against the prepared text keeps the exact prefix rule without any new parsing.

The scan becomes `add_statements`, which takes the map and a `std::string_view` of the listing. It calls the existing `add_entry` for each statement with a valid address, so the way entries are stored does not change. I do not want it to return a new map, because `build_basic_map` already holds one with `program_file` filled in, and merging two maps would only add code. The text needs to live only for the duration of the call, since the map stores integers and no views into the listing.

The present loop gives a short line an empty view and then rejects it through the "; " test. I can reject a line of 24 characters or fewer directly, and after that no separate "; " test is needed. Both end comments and every statement marker begin with "; " themselves, so a comment without that prefix fails all three comparisons anyway. The end comments must still be tested before the marker, and "; Library code" and "; End of user code" still have to match the whole rest of the line, not just a prefix of it.

The length check also protects the address read. Any line that reaches the marker comparison has more than 24 characters, so taking four characters from column 7 is always in range. Naming the two columns and the digit count puts that layout in one place, with one comment that describes it. If `core::hex4_value` gives a negative value, the statement produces no entry but the sequence still moves on, and that has to stay: otherwise one marker without an address would block all the statements after it.

As an example, take four listing lines whose comments are "; 1: PRINT" at address 0100, "; copy loop", "; 10: END", and "; 2: END" at address 0108. The present loop formats a marker four times: "; 1:" once and then "; 2:" three times. It ends with address 0x0100 for line 1 and 0x0108 for line 2, and "; 10: END" matches nothing because the number expected there is 2. The new scan formats "; 1:" before the loop, then "; 2:" and "; 3:" as the two statements match, and it stores the same two pairs. The saving grows with the number of ordinary comments between statements.

The name check can become `program_base`, built on `ends_with`. A name shorter than four characters cannot end in either extension, so the explicit size check is no longer needed. I return `std::optional<std::string>` and not an empty string for a name that does not qualify, because the name ".obj" has an empty base and today passes this check to reach the search for the companion files. With the optional it still does. The name "prog.OBJ" gives an empty map under the present comparison, and it gives no base in the new function, so the result is again an empty map with `program_file` set. "prog.hex" gives the base "prog" both ways.

The rest of `build_basic_map` can keep its own `base` string by binding a reference to the optional's value, which lives until the function returns. The companion-file check, the reading of the listing and the validity comparison then need no changes. The signature stays too, which matters because the main window, the benchmark and several tests call it, and stepping asks `entry_at` about the PC. The only new include is `<optional>`.

Tests should pin the results and not the number of strings built. Useful cases are ordinary comments between two markers, "; 10:" appearing while 2 is expected, a marker with an invalid address followed by the next number, a marker after "; End of user code", and a line of exactly 24 characters next to one that is longer. For names, ".OBJ" and a name shorter than four characters should both give an empty map. All of these should pass before and after the change, which is the guarantee I want from it.

@@ -12,9 +12,23 @@
 #include "shell/files/file_procedures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
+
+// A listing line: the address in four hex digits from column 7, the comment from column 24.
+constexpr std::size_t address_column = 7;
+constexpr std::size_t address_digits = 4;
+constexpr std::size_t comment_column = 24;
+
+// "<base>" of a program named "<base>.obj" or "<base>.hex"; none for any other name. The
+// comparison is case-sensitive, so ".OBJ" gives none.
+std::optional<std::string> program_base(const std::string& program_file)
+{
+    if (!program_file.ends_with(".obj") && !program_file.ends_with(".hex")) return std::nullopt;
+    return program_file.substr(0, program_file.size() - 4);
+}
 
 void add_entry(BasicMap& map, int address, int line)
 {
@@ -25,6 +39,31 @@
         // Lines without code share the address of the statement after them; the last one keeps it.
         map.basic_map_addrs.back() = address;
         map.basic_map_lines.back() = line;
+    }
+}
+
+// The comment that opens statement `number`. Its colon keeps "; 1:" from matching "; 10:".
+std::string statement_marker(int number)
+{
+    return "; " + std::to_string(number) + ":";
+}
+
+// Adds the statements of `listing` to `map`, up to the end of the user's code. Markers must come
+// in order: if a number never appears, no later marker matches either.
+void add_statements(BasicMap& map, std::string_view listing)
+{
+    int expected = 1;
+    std::string marker = statement_marker(expected);
+    for (std::size_t at = 0; at < listing.size();) {
+        const std::string_view line = text::next_line(listing, at);
+        if (line.size() <= comment_column) continue;
+        const std::string_view comment = line.substr(comment_column);
+        if (comment == "; Library code" || comment == "; End of user code") break;
+        if (!comment.starts_with(marker)) continue;
+        // A marker without a valid address gives no entry but keeps the sequence.
+        const int address = core::hex4_value(line.substr(address_column, address_digits));
+        if (address >= 0) add_entry(map, address, expected);
+        marker = statement_marker(++expected);
     }
 }
 
@@ -44,12 +83,9 @@
 {
     BasicMap map;
     map.program_file = program_file;
-    // A name shorter than four characters cannot end in ".obj" or ".hex".
-    if (program_file.size() < 4) return map;
-    const std::string ext = program_file.substr(program_file.size() - 4);
-    // The comparison is case-sensitive, so ".OBJ" gives an empty map.
-    if (ext != ".obj" && ext != ".hex") return map;
-    const std::string base = program_file.substr(0, program_file.size() - 4);
+    const std::optional<std::string> base_name = program_base(program_file);
+    if (!base_name) return map;
+    const std::string& base = *base_name;
     if (find_file(base + ".bas").empty() || find_file(base + ".asm").empty()
         || find_file(base + ".lst").empty())
         return map;
@@ -63,24 +99,7 @@
         return map;
     }
 
-    int expected = 1;
-    const std::string_view text = *listing.value;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view line = text::next_line(text, at);
-        // Text from column 24 on is the listing's comment field, and the address is read from
-        // columns 7 to 10 as four hex digits.
-        const std::string_view rest = line.size() > 24 ? line.substr(24) : std::string_view();
-        if (!rest.starts_with("; ")) continue;
-        if (rest == "; Library code" || rest == "; End of user code") break;
-        // Markers must come in order. "; 1:" does not match "; 10:" because of the colon, and if a
-        // number never appears, no later marker matches either.
-        const std::string marker = "; " + std::to_string(expected) + ":";
-        if (!rest.starts_with(marker)) continue;
-        // A marker without a valid address gives no entry but keeps the sequence.
-        const int address = core::hex4_value(line.substr(7, 4));
-        if (address >= 0) add_entry(map, address, expected);
-        ++expected;
-    }
+    add_statements(map, *listing.value);
     // The map is valid only when it has entries and the open BASIC file is this base's .bas,
     // compared without regard to letter case.
     if (map.basic_map_count() > 0 && lower_case(open_bas_path) == lower_case(base + ".bas"))
